The grid element tests barely touch scrollback. The check that a pane without a terminal records a display offset of 0 proves nothing: its single word of text leaves no history, so the scroll before it is clamped away. The resize test only asks whether a resize happened and what size came out, not where lines and kept cells end up. Please cover terminals with history: the rows and layout offset of a scrolled display, lines and kept cells across height and width changes, and a terminal-less pane that really is scrolled. Pointer mapping and absolute positions depend on these.

The weakest spot is the test for a pane without a terminal. It feeds the word text into a 10 x 5 pane, scrolls back by three lines, clears the terminal flag and later expects the recorded display offset to be 0. The intent is clear: the scroll is there so that an element which still read the terminal would record something else.

That intent fails because scroll_display clamps to the history. One word on a five-row screen puts nothing into the history, so asking for 3 lines gives an offset of 0. The terminal's own offset is therefore 0 as well, and the later check would pass even if the element copied it straight into the layout.

The fix is to give that pane real scrollback. Nine lines on a five-row screen leave four lines in the history, so a scroll of 3 is honoured and the terminal's offset is 3. I assert this before the flag is cleared, because a precondition that fails silently is exactly what went wrong here. The expectation of 0 in the layout then separates the two behaviours.

I also want the reverse in the same test. When the flag is set again and another frame is drawn, the scene must have something in it and the layout must carry offset 3. This shows that the 0 came from the missing terminal and not from a scroll position that was lost on the way.

Once there is a way to fill the history, the plain case deserves its own test: a scrolled display with a live terminal. GridLayout exists to turn pointer positions into cells, so an offset that disagrees with the rows on screen would send a click to the wrong line. The drawn rows and the recorded offset should be checked together, on the same frame.

To see which line is drawn where, I mark one line with a red background and look at the filled quads. With six digit lines on three rows, lines 0 to 2 are history and lines 3 to 5 are on screen. If line 2 is the red one, offset 0 shows no fill, offset 1 puts it in row 0, offset 2 in row 1 and offset 3 in row 2. The cursor is hidden so that its quad does not join the fills. I could compare glyph colours instead, but a single fill is easier to read and also pins the exact cell bounds.

The scroll steps run in sequence on one pane, because scrolling is relative. Besides single lines I include the top, a request far past the oldest line, a negative count and the bottom. The request past the oldest line must stay at offset 3 with the same picture. Scrolling is not a change of the grid either, so the number of grid reports taken after the first frame must still be the same at the end.

The other gap is resize_terminal. The present test makes sure that a zoom step with the same cell count returns nothing and that a new cell count returns something. It ignores what comes back, although TerminalResize carries a line map and the dropped counts, and the function also moves cells that the caller keeps. A caller that holds absolute lines relies on all of that, so a wrong map would corrupt its positions while this test stayed green.

For a change of height alone I expect the absolute numbering to stand still. Six lines on a 10 x 3 terminal are shrunk to two rows and then grown to six. Lines may move between the screen and the history, but their number counted from the oldest does not change, so the map is 0 to 5 both times. A kept cell in the history and one on the screen both stay where they are, and with this little text nothing is dropped.

I deliberately do not assert how many lines sit in the history after growing. Whether new rows are filled from the history or added blank below is a policy of the terminal, and this test has no reason to fix it. Scrolling to the top and reading six rows gives the digits 0 to 5 under either policy, and that is the statement I care about.

For a change of width the numbers do move. On ten columns the lines are abcdefgh, B and C, numbered 0, 1 and 2. At four columns the first one takes two rows, so the map has to be 0, 2, 3, and the first characters read from the top are a, e, B, C. The present checks would accept a map of 0, 1, 2 here, since they only see that a resize took place.

The same case shows why the map alone is not enough. The g sits at line 0, column 6, and after the re-wrap it is at line 1, column 2. A line map can only say that old line 0 begins at new line 0. So I pass the g and the B as kept cells and expect 1, 2 and 2, 0. Widening back to ten columns must return both to where they began, which checks the joining direction too. There I look only at the map entries for B and C, because I do not want to depend on how many blank rows the narrow terminal carries.

The existing check for an unchanged cell count gets a kept cell as well. When the function reports that there was nothing to resize, that cell must be untouched, and passing one costs almost nothing. The rest of that test can stand, including the call that passes no cells.

The support needed is small: a builder for digit lines with an optional red one, a reader for the first character of each row, and a wrapper that scrolls to the oldest line first. The builder resets the colour right after the digit, so the red stays on one cell. They are specific to these cases, so they can live beside the tests and not in the shared support header. One thing I take as given is that default terminal options keep some history; the assertions on the history size and on the offset state that openly, and would point straight at it if it stopped being true.

@@ -1,8 +1,13 @@
 // The grid element's frame steps: cell metrics, grid fitting, change
-// reports to the pane, the layout record, padding, and a pane without a
-// terminal.
+// reports to the pane, the layout record, padding, scrollback, and a pane
+// without a terminal.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "terminal/element/terminal_element.hpp"
 #include "terminal/grid_test_support.hpp"
@@ -14,6 +19,33 @@
 using test::glyphs;
 using test::GridWindow;
 using test::PaneState;
+
+// `count` lines holding one digit each, from 0 up, with no line feed after the last. The digit of
+// line `red` has a red background, reset at once so that no other cell takes it.
+std::string digit_lines(int count, int red = -1) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += "\r\n";
+    if (i == red) out += "\x1b[41m";
+    out += static_cast<char>('0' + i);
+    if (i == red) out += "\x1b[0m";
+  }
+  return out;
+}
+
+// The first character of each row, from the top; for ASCII text.
+std::string first_chars(const GridSnapshot& snap) {
+  std::string out;
+  for (const auto& row : snap.rows) out += static_cast<char>(row.cells[0].ch());
+  return out;
+}
+
+// The same for the display scrolled to the oldest line, so that character n belongs to line n as
+// TerminalResize's map counts them.
+std::string oldest_rows(vt::Locked<vt::Term>& term, std::size_t rows) {
+  term.with_lock([](vt::Term& t) { t.scroll_display({vt::Scroll::Kind::Top, 0}); });
+  return first_chars(take_snapshot(term, rows));
+}
 
 // A font with no glyph for anything.
 class EmptyShaper final : public ui::TextShaper {
@@ -131,7 +163,10 @@
   vt::Locked<vt::Term> term(vt::Size{10, 5}, vt::Options{}, [](vt::Event&&) {});
   // A zoom step that keeps the cell count: the PTY thread hears of it, the
   // terminal does not.
-  EXPECT_FALSE(resize_terminal(term, {10, 5, 9, 20, 1}).has_value());
+  CarriedCell kept[] = {{2, 3}};
+  EXPECT_FALSE(resize_terminal(term, {10, 5, 9, 20, 1}, kept).has_value());
+  EXPECT_EQ(kept[0].line, 2);
+  EXPECT_EQ(kept[0].col, 3);
   EXPECT_TRUE(resize_terminal(term, {12, 4, 9, 20, 1}).has_value());
   EXPECT_EQ(term.with_lock([](vt::Term& t) { return t.size(); }), (vt::Size{12, 4}));
   // The locked snapshot is the plain one, taken under the lock.
@@ -140,6 +175,51 @@
   ASSERT_EQ(snap.rows.size(), 4u);
   EXPECT_EQ(snap.rows[0].cells[1].ch(), U'i');
   EXPECT_EQ(snap.cursor, (vt::Point{0, 2}));
+}
+
+// Lines move between the screen and the history, but their numbers from the oldest line stay.
+TEST(GridElement, NewRowCountKeepsTheNumberOfEachLine) {
+  vt::Locked<vt::Term> term(vt::Size{10, 3}, vt::Options{}, [](vt::Event&&) {});
+  term.with_lock([](vt::Term& t) { vt::Parser().advance(t, digit_lines(6)); });
+  ASSERT_EQ(term.with_lock([](vt::Term& t) { return t.history_size(); }), 3u);
+  CarriedCell kept[] = {{1, 0}, {5, 0}};  // one in the history, one on the screen
+  for (const MeasuredGrid& grid : {MeasuredGrid{10, 2, 7, 18, 1}, MeasuredGrid{10, 6, 7, 18, 1}}) {
+    SCOPED_TRACE(grid.rows);
+    const auto resized = resize_terminal(term, grid, kept);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->map, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(resized->dropped_before, 0u);
+    EXPECT_EQ(resized->dropped_after, 0u);
+    EXPECT_EQ(kept[0].line, 1);
+    EXPECT_EQ(kept[1].line, 5);
+  }
+  EXPECT_EQ(oldest_rows(term, 6), "012345");
+}
+
+TEST(GridElement, NewWidthMovesLinesAndCarriedCellsWithTheirText) {
+  vt::Locked<vt::Term> term(vt::Size{10, 3}, vt::Options{}, [](vt::Event&&) {});
+  term.with_lock([](vt::Term& t) { vt::Parser().advance(t, "abcdefgh\r\nB\r\nC"); });
+  CarriedCell kept[] = {{0, 6}, {1, 0}};  // the g and the B
+  // Four columns split the first line into abcd and efgh, which moves the others down by one.
+  const auto narrowed = resize_terminal(term, {4, 4, 7, 18, 1}, kept);
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_EQ(narrowed->map, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(oldest_rows(term, 4), "aeBC");
+  EXPECT_EQ(kept[0].line, 1);
+  EXPECT_EQ(kept[0].col, 2);
+  EXPECT_EQ(kept[1].line, 2);
+  EXPECT_EQ(kept[1].col, 0);
+
+  // Ten columns join the two rows again, and both cells are back where they began.
+  const auto widened = resize_terminal(term, {10, 4, 7, 18, 1}, kept);
+  ASSERT_TRUE(widened.has_value());
+  ASSERT_GE(widened->map.size(), 4u);
+  EXPECT_EQ(widened->map[2], 1);
+  EXPECT_EQ(widened->map[3], 2);
+  EXPECT_EQ(kept[0].line, 0);
+  EXPECT_EQ(kept[0].col, 6);
+  EXPECT_EQ(kept[1].line, 1);
+  EXPECT_EQ(kept[1].col, 0);
 }
 
 TEST(GridElement, PaddingMovesTheGridAndTheLayoutKeepsTheBounds) {
@@ -163,10 +243,50 @@
   EXPECT_EQ(pane.layout->cell_height, test::cell_h);
 }
 
+// Lines 0 to 2 are in the history and 3 to 5 on the screen. Line 2 is red, so the row of the one
+// fill tells which lines the frame shows.
+TEST(GridElement, ScrolledDisplayMovesTheRowsAndTheLayoutOffsetTogether) {
+  struct Step {
+    const char* name;
+    vt::Scroll scroll;
+    std::uint64_t offset;
+    int red_row;  // -1: out of view
+  };
+  // Each step starts from where the one before it ended.
+  const Step steps[] = {
+      {"NotScrolled", {vt::Scroll::Kind::Bottom, 0}, 0, -1},
+      {"OneLineBack", {vt::Scroll::Kind::Lines, 1}, 1, 0},
+      {"AnotherLineBack", {vt::Scroll::Kind::Lines, 1}, 2, 1},
+      {"Top", {vt::Scroll::Kind::Top, 0}, 3, 2},
+      {"NotPastTheOldestLine", {vt::Scroll::Kind::Lines, 50}, 3, 2},
+      {"TwoLinesForward", {vt::Scroll::Kind::Lines, -2}, 1, 0},
+      {"Bottom", {vt::Scroll::Kind::Bottom, 0}, 0, -1},
+  };
+  PaneState pane(10, 3);
+  pane.feed("\x1b[?25l" + digit_lines(6, 2));
+  GridWindow window(pane, 10, 3);
+  window.draw();
+  const int changes = pane.grid_changes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pane.term.scroll_display(s.scroll);
+    const ui::Scene& scene = window.draw();
+    ASSERT_TRUE(pane.layout.has_value());
+    EXPECT_EQ(pane.layout->display_offset, s.offset);
+    EXPECT_EQ(glyphs(scene).size(), 3u);  // one digit in each row
+    const auto drawn = fills(scene);
+    ASSERT_EQ(drawn.size(), s.red_row < 0 ? 0u : 1u);
+    if (s.red_row >= 0) EXPECT_EQ(drawn[0].bounds, test::cells(0, s.red_row, 1));
+  }
+  EXPECT_EQ(pane.grid_changes, changes);  // scrolling is no change of the grid
+}
+
 TEST(GridElement, PaneWithoutATerminalDrawsNothingButKeepsItsLayout) {
   PaneState pane(10, 5);
-  pane.feed("\x1b[41mtext");
+  // Nine lines on five rows leave four in the history, so the scroll is not clamped away.
+  pane.feed(digit_lines(9, 2));
   pane.term.scroll_display({vt::Scroll::Kind::Lines, 3});
+  ASSERT_EQ(pane.term.display_offset(), 3u);
   // Cleared only after text and a scroll went in, so the empty scene comes from this flag and not
   // from a blank grid.
   pane.terminal = false;
@@ -179,6 +299,11 @@
   // The cell size comes from the font, so it is known without a terminal.
   EXPECT_EQ(pane.layout->cell_height, test::cell_h);
   EXPECT_EQ(pane.measured.cols, 10u);
+
+  // With the terminal back, the next frame shows it where it was scrolled to.
+  pane.terminal = true;
+  EXPECT_FALSE(window.draw().empty());
+  EXPECT_EQ(pane.layout->display_offset, 3u);
 }
 
 }  // namespace
